On the descriptor platforms, a file that this run has written cannot be read back when its name is "CON:", "PRN:" or "LST:" in any letter case. `create_new_file` makes an ordinary file of that name, but `open_to_read_back` then opens the console or the printer. A check of the written bytes would compare them with standard input, or fail outright.

Reading back should open the very file that was created, whatever its name, in the folder found for that name. `create_new_file`, publishing and reading back files with other names should work as they do now.

`create_new_file` and `open_to_read_back` are two halves of one job: a program writes a file, closes it, and opens it again to confirm the bytes. They disagree about what a name means. `create_new_file` calls `folder_holding` to find the folder and the relative name, then opens that name with `O_CREAT | O_EXCL`. `open_to_read_back` passes the name to `open_stream(name, "r")`, which has rules of its own.

Those rules are the cause of the problem. `open_stream` is the front end's general opener, and its contract in `platform_io.h` says that "CON:" is the console and that "PRN:" and "LST:" are the printer, in any letter case. That is right for a user's command-line argument. It is wrong for a file that this run has just made, because on these platforms a colon is an ordinary byte in a file name. The comment above `platform_file_name` says that any byte but "/" and NUL makes a name.

Take the name "CON:". Today `create_new_file("CON:")` creates a real file called "CON:". After it is closed, `open_to_read_back("CON:", 300)` calls `open_stream("CON:", "r")`, which returns the console stream, number 1, or 0 when standard input cannot be read. In the first case the caller reads its 300 bytes from standard input, so at a terminal it probably sits waiting for someone to type. With the new lines the same call looks "CON:" up through `folder_holding`, opens it with `O_RDONLY` and returns a file reader in a slot from `free_slot`, and its 300 bytes are the ones written.

For "prn:" the present code reaches for the printer, so the caller never gets the file's data. The new code opens the file "prn:". For a plain name such as "new.txt" both versions end with a file reader over "new.txt", so the ordinary case gives the caller the same thing.

I considered keeping `open_stream` and putting "./" in front of names that look like devices. That needs a buffer for the longer name and a second copy of the device list, which would have to follow `open_stream` whenever it changes. It would also still find the file by a different route from the one that created it. The header comment of this unit already states the better rule, that each name is looked up in the folder the layer finds for it, and `open_to_read_back` is the function that breaks it.

So I turn the body of `create_new_file` into a helper, `open_file_named`, which takes the open flags and the stream kind. The sequence stays the same: take a free slot, ask `folder_holding`, open the descriptor, hold it, fill the slot. Any failure still returns 0. `create_new_file` calls the helper with the exclusive-creation flags and `STREAM_FILE_WRITER`, and `open_to_read_back` calls it with read-only flags and `STREAM_FILE_READER`. Because both go through one function, they cannot drift apart again over what a name means.

The flags get names, `NEW_FILE_FLAGS` and `READ_BACK_FLAGS`. The first is the same combination that the placeholder in `publish_without_replacing` spells out, so I use the constant there too. Its value is unchanged, and the placeholder is still created only where nothing has that name. The read-back flags keep `O_CLOEXEC` and `O_NOCTTY`, so they differ from the creation flags only in the access mode and the absence of creation.

The edge cases stay simple. A missing file makes `open_descriptor_at` return a negative descriptor, `hold_descriptor` then gives `STREAM_FREE`, and the result is 0. A folder also gives 0, because `open_descriptor_at` is documented to refuse a folder opened for reading. The size parameter remains unused: a file behind a descriptor has exactly the length that was written, with no record filling to cut off. I say so in a comment, since the declaration promises the first `size` bytes.

A test should create "CON:" in a scratch folder, write a few known bytes, close the stream, and check that `open_to_read_back` returns a stream that is neither 0 nor `CONSOLE_STREAM` and yields exactly those bytes. The same test with "prn:" covers the printer and the letter case, "new.txt" guards the ordinary path, and a name that was never created should give 0. Standard input should hold different bytes during the test, so that reading the wrong source cannot pass by accident.

One thing still has to be checked: which names the programs actually pass here. The temporaries of `glyphunpack` begin with `.glyphunpack-`, so they probably never look like a device, and the names at risk are more likely those a user types. The fix does not depend on the answer, because the function promises to open a file the run has written, and with these names it does not. I also extend the header comment to mention reading back and to state that device names are ordinary names in this unit.

@@ -1,10 +1,12 @@
 // What the programs that write whole files or nothing need
 // (file_publishing.h), as far as the layers over the C library's
 // descriptors share it: standard output as a raw stream, exclusive
-// creation, removal, the test for a taken name, the rename that refuses an
-// existing target by link and unlink, and the platform's word on file
-// names.  Each name is looked up in the folder the layer finds for it
-// (folder_holding); the stop of a run and the process number are each
+// creation, reading back what was written, removal, the test for a taken
+// name, the rename that refuses an existing target by link and unlink, and
+// the platform's word on file names.  Each name is looked up in the folder
+// the layer finds for it (folder_holding) and is always that of a file:
+// "CON:", "PRN:" and "LST:", which open_stream takes for devices, are
+// ordinary names here.  The stop of a run and the process number are each
 // layer's own.
 
 #include <cerrno>
@@ -26,17 +28,36 @@
     return fill_slot(stream, STREAM_FILE_WRITER);
 }
 
-int create_new_file(const char *name)
+namespace {
+
+// What opens a name for writing only where nothing has it yet.
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+
+// What opens a file that this run has written, to read its bytes again.
+constexpr int READ_BACK_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Opens the file name with flags as a stream of the given kind (a file
+// reader or writer): the stream, or 0.  Creating a file and reading it back
+// both come here, so that one name always means one file: open_stream would
+// take some names for the console or the printer.
+int open_file_named(const char *name, int flags, stream_kind kind)
 {
     int folder;
     const char *rest;
     int stream = free_slot();
     if (stream == 0 || !folder_holding(name, folder, rest))
         return 0;
-    int descriptor = open_descriptor_at(folder, rest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
-    if (hold_descriptor(stream, descriptor, STREAM_FILE_WRITER) == STREAM_FREE)
+    int descriptor = open_descriptor_at(folder, rest, flags);
+    if (hold_descriptor(stream, descriptor, kind) == STREAM_FREE)
         return 0;
-    return fill_slot(stream, STREAM_FILE_WRITER);
+    return fill_slot(stream, kind);
+}
+
+} // namespace
+
+int create_new_file(const char *name)
+{
+    return open_file_named(name, NEW_FILE_FLAGS, STREAM_FILE_WRITER);
 }
 
 namespace {
@@ -64,7 +85,7 @@
         return -1;
     // No hard links here (FAT, some hosts): the name is made ours by an
     // empty file created where none is, and the rename replaces only that.
-    int placeholder = open_descriptor_at(to_folder, to_rest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
+    int placeholder = open_descriptor_at(to_folder, to_rest, NEW_FILE_FLAGS);
     if (placeholder < 0)
         return -1;
     close(placeholder);
@@ -116,7 +137,10 @@
     return numbered_name_beside(destination, TEMPORARY_PREFIX, number, name, size);
 }
 
+// The file is found as create_new_file found it, even under a name that
+// open_stream would take for a device.  It holds exactly the bytes written,
+// without any filling, so the size has nothing to cut off.
 int open_to_read_back(const char *name, unsigned long long)
 {
-    return open_stream(name, "r");
+    return open_file_named(name, READ_BACK_FLAGS, STREAM_FILE_READER);
 }
